The C host encode tests read the stream a run hands back before they check whether that run succeeded, so a failed run can crash the test instead of showing the number of the failed call. One bad case also ends the whole test: the remaining sizes, or the CABAC run, never execute. When previews and decoded pictures disagree, the message does not say where. A failed run should be reported with its number and its stream left unread, the other cases should still run, and a preview mismatch should name the first differing picture, even when the picture counts differ.

Both tests that encode through the C host follow the same sequence. They call the host, build a `std::vector` from `bytes` and `bytes + length`, free `bytes`, and only then assert that `r` is 0. The result that says whether the two output values mean anything is therefore checked after they have already been used. The order is harmless while every run succeeds, but these lines matter most when one fails.

Suppose `c_host_encode` returns 3, leaves `bytes` null and has already set `length` to 500. The present lines copy 500 bytes starting at a null pointer, which is undefined behaviour and most likely a crash, and the number 3 never reaches the output. If the host leaves both values at their initial null and zero, the copy is empty and the assertion reports 3 correctly. Which of the two happens depends on the host's failure paths, and the test should not rely on them.

The second weakness is the use of `ASSERT_EQ` inside the loops. A fatal assertion returns from the whole test body, not from the current iteration. If the first entry of `cases` fails, the case with two B frames and the case with 100-byte chunks are never tried. In the preview test, a CAVLC failure means that CABAC is not exercised at all. Whether one or both entropy modes are broken is the first thing I would want to know.

The preview comparison loses information in the same way. A wrong frame count stops the test before any picture is compared, and a wrong picture produces only a statement that something differs. With `w` 96, `h` 64 and `n` 5, a picture takes 9216 bytes and the previews take 46080. If ffmpeg returns four frames, `d.frames` holds 36864 bytes, the size assertion fires, and nobody learns whether those four frames match their previews.

I put the handover of the stream into one local function, `take_stream`, because both tests need exactly the same order. It expects `result` to be 0, copies the bytes only in that case, frees the buffer either way as happens today, and returns the vector. With a result of 3 and a null pointer, it reports 3, copies nothing, and returns an empty vector whatever `length` says. Swapping the assertion and the copy in each test would cure the crash, but it would skip the `std::free` on failure and would still end the loop.

The caller then moves on to the next case when the vector is empty. That makes one edge case important: a run that returns 0 but delivers no bytes would also be skipped, and it must not pass silently. So `take_stream` also expects `length` to be above zero after a successful run. This holds for the runs as they stand, because each stream has to decode into several frames. Every empty vector has therefore already caused a reported failure before `continue` is reached.

For the pictures I add `first_different_picture`, which compares the bytes that both buffers hold and divides the position of the first mismatch by the size of a picture. A first difference at byte 20000 gives picture 2, counting from zero, and no difference gives -1. The size check becomes an `EXPECT_EQ`, so a missing frame is still a failure, and the shared pictures are compared as well. Limiting the comparison to the shorter buffer is what makes that safe, and an empty decode result simply yields -1 next to the failed size check.

No check becomes weaker. Equal sizes together with a result of -1 mean the same as the former equality of the two vectors, and the status and log expectations stay as they are. The check of `released` still follows a successful run only. `std::mismatch` and `std::min` need `<algorithm>`, so that header joins the includes.

The existing cases cover the successful path of both functions, and they should keep passing because the stream and the pictures they look at are the same. The failure path can only be seen when the host actually fails, and I do not want a test that fails on purpose here. What has to stay true in review is that a nonzero result is reported before any use of its stream, and that nothing inside either loop returns from the test body.

@@ -2,6 +2,7 @@
 // many frames as it put, and wrong calls get the exports' failure results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,31 @@
                                unsigned char** stream, size_t* stream_length);
 }
 
+namespace {
+
+// Takes over the stream a host run allocated. A run that failed or gave no bytes is reported here
+// and yields an empty vector; the buffer of a failed run is freed unread.
+std::vector<uint8_t> take_stream(int result, unsigned char* bytes, size_t length) {
+  std::vector<uint8_t> stream;
+  EXPECT_EQ(result, 0) << "the host's call that failed";
+  if (result == 0) {
+    EXPECT_GT(length, 0u) << "the host's calls succeeded but gave no stream";
+    stream.assign(bytes, bytes + length);
+  }
+  std::free(bytes);
+  return stream;
+}
+
+// The index of the first picture that differs between `a` and `b`, or -1 if the bytes that both
+// hold are equal. A difference in size is the caller's to check.
+int first_different_picture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t picture_bytes) {
+  const auto shared_end = a.begin() + std::min(a.size(), b.size());
+  const auto at = std::mismatch(a.begin(), shared_end, b.begin()).first;
+  return at == shared_end ? -1 : int(size_t(at - a.begin()) / picture_bytes);
+}
+
+}  // namespace
+
 TEST(CHostEncode, StreamDecodesToThePicturesPut) {
   ENC_AVC_REQUIRE_FFMPEG();
   struct Case {
@@ -29,9 +55,8 @@
     size_t length = 0;
     int released = 0;
     const int r = c_host_encode(c.width, c.height, c.pictures, c.b_frames, c.chunk, &bytes, &length, &released);
-    std::vector<uint8_t> stream(bytes, bytes + length);
-    std::free(bytes);
-    ASSERT_EQ(r, 0) << "the host's call that failed";
+    const std::vector<uint8_t> stream = take_stream(r, bytes, length);
+    if (stream.empty()) continue;  // already reported; the other cases still run
     EXPECT_EQ(released, c.pictures / 2);
     const test_util::DecodeResult d = test_util::ffmpeg_decode(stream, "yuv420p");
     EXPECT_EQ(d.status, 0) << d.log;
@@ -58,18 +83,18 @@
   for (int entropy : {0, 1}) {
     SCOPED_TRACE(entropy ? "cabac" : "cavlc");
     const int w = 96, h = 64, n = 5;
-    std::vector<unsigned char> previews(size_t(w) * h * 3 / 2 * n, 0);
+    const size_t picture_bytes = size_t(w) * h * 3 / 2;
+    std::vector<unsigned char> previews(picture_bytes * n, 0);
     unsigned char* bytes = nullptr;
     size_t length = 0;
     const int r = c_host_encode_with_preview(w, h, n, entropy, previews.data(), &bytes, &length);
-    std::vector<uint8_t> stream(bytes, bytes + length);
-    std::free(bytes);
-    ASSERT_EQ(r, 0) << "the host's call that failed";
+    const std::vector<uint8_t> stream = take_stream(r, bytes, length);
+    if (stream.empty()) continue;  // already reported; the other entropy mode still runs
     const test_util::DecodeResult d = test_util::ffmpeg_decode(stream, "yuv420p");
     EXPECT_EQ(d.status, 0) << d.log;
     EXPECT_TRUE(d.log.empty()) << d.log;
-    ASSERT_EQ(d.frames.size(), previews.size());
-    EXPECT_TRUE(std::vector<unsigned char>(d.frames.begin(), d.frames.end()) == previews)
-        << "decoded pictures differ from the previews";
+    EXPECT_EQ(d.frames.size(), previews.size());
+    EXPECT_EQ(first_different_picture(d.frames, previews, picture_bytes), -1)
+        << "the first decoded picture that differs from its preview";
   }
 }
